The tests for the Book's default text format and the title line leave gaps where a mistake would pass. Filling from the software settings is not checked for colour, style, right indent or space before. The "设成默认值" path is checked for its line spacing alone. A title format with only a font or only a size is never tried, and several limits are tested on one side. Please cover these cases, including typed line spacings just outside the range or not a number, so that a slip in a stored format shows up in the tests.

The main weakness is in the test that fills a block from the software settings. It sets start to 20, offset to -20 and the line spacing to 1.5, then checks those three and the space after. Right and before are neither set nor compared, and neither are the colour and the style. The header says that `fillTextFormat` fills the font, paragraph and version fields, so the test covers only part of that promise.

The unset fields matter because both `right` and `before` default to 0 in `SoftwareSettings::Paragraph`, and the block also starts as zeros. If `fillTextFormat` swapped right with before, or forgot both, the block would still hold 0 and 0. Comparing them against the present input would therefore prove nothing. The input has to change as well as the checks.

I want one paragraph in which the fields differ from each other and from their defaults: start 20, offset -20, right 15, before 6, after 3, line spacing 1.5. With that input, a swap of right and before gives 6 and 15 instead of 15 and 6, and a forgotten field leaves 0. The line spacing must arrive as 2, because the header states that halves round away from zero.

The same comparison is needed for `setTextFormatParagraph`, the "设成默认值" path, so a small helper that compares the six paragraph fields with the typed ones is worthwhile. It takes the expected whole-number spacing as an argument rather than calling `wholeLineSpacing`. That way the tests do not use the code under test to work out their own expectation.

For colour and style, comparing the block with a fresh `SoftwareSettings` could be an empty check, since the defaults may well be zero. I set the byte at 344, the low byte of the text colour, to 10, and the style byte at 348 to 3, which is bold and italic. Both offsets follow from the accessors `textFontColour` and `textFontStyle`, and `setByteAt` is already public. The block's `colour` and `style` must then equal what the settings report.

The fill test also starts from a block of zeros, whereas the header describes filling again a block that is not usable. I give the block a size of 51, a version "761" without a dot and a line spacing of 11, and assert that it is not usable before the fill. The existing check that it is usable afterwards then says more: the stale values really are replaced. The reserved byte 200 keeps its value 0x5A as before.

The dialog path deserves a test of its own, because its promise is different: the paragraph fields take the dialog's values, and the rest is not its business. I set font name, size, colour, style, version and the reserved byte, call `setTextFormatParagraph`, and check the six paragraph fields. Then I check that the font fields and the reserved byte are still there. For the version, asserting that the block stays usable is enough.

The line-spacing table has the values 11 and -2 for the range that falls back to single. Both are so far out that the order of rounding and range check cannot matter. A conversion that rounds first and checks afterwards still turns 11 into 1 and -2 into 1. With 10.4 the same wrong order would give 10, and with -0.4 it would give 0, while the header says that a spacing above 10 or a negative one is single. Both inputs must therefore give 1.

Not a number is the third case that the header names, and the table does not contain it. It is easy to get wrong, because a check written as "less than 0 or greater than 10" is false on both sides for such a value, and the value then reaches the integer conversion. I take it from `std::numeric_limits<double>::quiet_NaN()`, which needs the `<limits>` header. The expected result is 1, as for the other refused values.

Inside the range, 0.5 must give 1, 9.4 must give 9 and 9.5 must give 10. The last one is the largest half that stays within the limit, so it shows that rounding up to 10 is allowed while 10.4 is refused. I leave an exact 0 out of this table, because 0.4 already covers a result of 0.

The table for `usable` tests the upper size limit with 50 and 51 but has no row for the lowest positive size, so I add size 1. I also add an empty version, which has no dot, the version "9.0.74", whose six bytes fill the field exactly, and a spacing of 0. Two rows combine the size -3 with a bad version or a spacing of 11, so that a negative size cannot excuse the other two conditions. A row of zeros stands for a block that nobody has filled.

The title format test is named for needing both a font and a size, yet its inactive example has neither. An `active` that looked at the font alone would pass. Checking right after the font bytes are written, before the size is set, covers a font without a size; clearing the length byte at the end covers a size without a font. At the limit, 1 already falls back to the caller's 80, so I add 2, which must be used as it is. Values 0 and 2 in byte 92 must not centre, because only 1 does.

For the title line, the row with "  ab  " and a limit of 3 shows that trimming happens, but not that the comparison is strict for a trimmed line. With a limit of 2 the two bytes are not shorter than the limit, so there is no title. I repeat the ten Chinese characters at 20 and 21 with LF alone, because a stray line-break byte in the count would shift that boundary. Text made of blank lines has no title, and a long first line after an empty one still rules out the short line that follows it.

I keep to values that the header comments settle and avoid inputs whose result would depend on detail, such as which characters besides the blank are trimmed. Every value checked today stays checked: the literals 20 and -20 move into the shared paragraph, and the spacing of 2 is passed to the helper. No production code has to change for these tests; if one of them fails, the place to look is the conversion or accessor that it names.

@@ -1,6 +1,8 @@
 // The Book's default text format block, filled from the software
 // settings, and the title line of text Pages read for reading.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "format/text_format_block.h"
 #include "settings/software_settings.h"
@@ -12,6 +14,24 @@
 
 std::string gbk(const std::string& utf8) {
     return text::utf8ToGbk(utf8).text;
+}
+
+// Paragraph fields that differ from each other and from the defaults, so
+// that one left out or swapped with another shows.
+SoftwareSettings::Paragraph distinctParagraph() {
+    return {.start = 20, .offset = -20, .right = 15, .before = 6, .after = 3, .lineSpacing = 1.5};
+}
+
+// The block holds the typed paragraph, its line spacing made whole.
+void expectParagraph(const store::TextFormatBlock& b, const SoftwareSettings::Paragraph& typed,
+                     std::int32_t whole) {
+    const auto p = b.paragraph();
+    EXPECT_EQ(p.start, typed.start);
+    EXPECT_EQ(p.offset, typed.offset);
+    EXPECT_EQ(p.right, typed.right);
+    EXPECT_EQ(p.before, typed.before);
+    EXPECT_EQ(p.after, typed.after);
+    EXPECT_EQ(p.lineSpacing, whole);
 }
 
 TEST(TitleLine, FirstNonBlankLineEndedWithinFiveHundredCharacters) {
@@ -27,6 +47,12 @@
         {"一二三四五六七八九十\r\n正文", 20, std::nullopt},
         {"一二三四五六七八九十\r\n正文", 21, 0},
         {"  ab  \r\nx", 3, 0},                // trimmed: 2 bytes
+        {"  ab  \r\nx", 2, std::nullopt},     // not shorter than the limit
+        {"一二三四五六七八九十\n正文", 20, std::nullopt},  // the same with LF alone
+        {"一二三四五六七八九十\n正文", 21, 0},
+        {"\r\n   \r\n", 80, std::nullopt},  // blank lines only
+        // A long first line after an empty one is no title either.
+        {"\r\n" + std::string(100, 'x') + "\r\nshort\r\n", 80, std::nullopt},
         {"only one line", 80, std::nullopt},  // no line break
         {"", 80, std::nullopt},
         // The break must come within the first 500 characters.
@@ -54,6 +80,7 @@
     EXPECT_FALSE(none.active());
     bytes[0] = 4;
     std::copy_n("\xBA\xDA\xCC\xE5", 4, bytes.begin() + 1);  // 黑体
+    EXPECT_FALSE(store::TitleFormat(bytes).active());  // a font without a size
     bytes[52] = 16;
     bytes[88] = 30;
     bytes[92] = 1;
@@ -64,6 +91,14 @@
     EXPECT_EQ(t.limitOr(80), 30);
     bytes[88] = 1;  // below 2: the caller's limit
     EXPECT_EQ(store::TitleFormat(bytes).limitOr(80), 80);
+    bytes[88] = 2;  // the smallest limit that counts
+    EXPECT_EQ(store::TitleFormat(bytes).limitOr(80), 2);
+    for (const std::uint8_t other : {0, 2}) {  // 1 alone centres
+        bytes[92] = other;
+        EXPECT_FALSE(store::TitleFormat(bytes).centred()) << int{other};
+    }
+    bytes[0] = 0;  // a size without a font
+    EXPECT_FALSE(store::TitleFormat(bytes).active());
 }
 
 TEST(TextFormatBlock, UsableOnlyWithSaneSizeVersionAndSpacing) {
@@ -76,6 +111,11 @@
         {11, "7.6.1", 1, true},   {0, "7.6.1", 1, false}, {50, "7.6.1", 1, true},
         {51, "7.6.1", 1, false},  {11, "761", 1, false},  {11, "7.6.1", 10, true},
         {11, "7.6.1", 11, false}, {-3, "7.6.1", 1, true},
+        {1, "7.6.1", 1, true},    {11, "7.6.1", 0, true}, {11, "", 1, false},
+        {11, "9.0.74", 1, true},  // six bytes fill the version field
+        // A negative size does not excuse the other fields.
+        {-3, "761", 1, false},    {-3, "7.6.1", 11, false},
+        {0, "", 0, false},  // never filled
     };
     for (const auto& c : cases) {
         store::TextFormatBlock b;
@@ -88,20 +128,41 @@
 
 TEST(TextFormatBlock, FilledFromTheSoftwareSettingsKeepingReservedBytes) {
     SoftwareSettings s;
-    auto p = s.paragraph();
-    p.start = 20;
-    p.offset = -20;
-    p.lineSpacing = 1.5;
+    const auto p = distinctParagraph();
     s.setParagraph(p);
+    s.setByteAt(344, 10);  // the red of the text colour
+    s.setByteAt(348, 3);   // bold and italic
     store::TextFormatBlock b;
+    b.setSize(51);  // stale values that make the block unusable
+    b.setVersion("761");
+    b.setParagraph({.lineSpacing = 11});
+    EXPECT_FALSE(b.usable());
     b.bytes()[200] = 0x5A;  // reserved: written back as read
     fillTextFormat(b, s);
     EXPECT_EQ(b.fontName(), s.textFontName());
     EXPECT_EQ(b.size(), s.textFontSize());
-    EXPECT_EQ(b.paragraph().start, 20);
-    EXPECT_EQ(b.paragraph().offset, -20);
-    EXPECT_EQ(b.paragraph().after, p.after);
-    EXPECT_EQ(b.paragraph().lineSpacing, 2);
+    EXPECT_EQ(b.colour(), s.textFontColour());
+    EXPECT_EQ(b.style(), s.textFontStyle());
+    expectParagraph(b, p, 2);
+    EXPECT_EQ(b.bytes()[200], 0x5A);
+    EXPECT_TRUE(b.usable());
+}
+
+TEST(TextFormatBlock, DialogDefaultsSetTheParagraphAndKeepTheRest) {
+    store::TextFormatBlock b;
+    b.setFontName(gbk("黑体"));
+    b.setSize(12);
+    b.setColour(rgb(10, 20, 30));
+    b.setStyle(3);
+    b.setVersion("7.6.1");
+    b.bytes()[200] = 0x5A;
+    const auto p = distinctParagraph();
+    setTextFormatParagraph(b, p);
+    expectParagraph(b, p, 2);
+    EXPECT_EQ(b.fontName(), gbk("黑体"));
+    EXPECT_EQ(b.size(), 12);
+    EXPECT_EQ(b.colour(), rgb(10, 20, 30));
+    EXPECT_EQ(b.style(), 3);
     EXPECT_EQ(b.bytes()[200], 0x5A);
     EXPECT_TRUE(b.usable());
 }
@@ -112,7 +173,13 @@
     const struct {
         double typed;
         std::int32_t whole;
-    } cases[] = {{1.0, 1}, {1.5, 2}, {2.5, 3}, {0.4, 0}, {10.0, 10}, {11, 1}, {-2, 1}};
+    } cases[] = {
+        {1.0, 1}, {1.5, 2}, {2.5, 3}, {0.4, 0}, {10.0, 10}, {11, 1}, {-2, 1},
+        {0.5, 1}, {9.4, 9}, {9.5, 10},
+        // Just out of range: single, not rounded back into it.
+        {10.4, 1}, {-0.4, 1},
+        {std::numeric_limits<double>::quiet_NaN(), 1},
+    };
     for (const auto& c : cases) {
         SoftwareSettings s;
         auto p = s.paragraph();
